The tests of the scan's hints build the expected file names from the path in each ZqFilesAhead call. They do not keep which folder was handed over open with that path. A hint with the right path but the wrong open folder can therefore pass unnoticed. Compare the two for nested folders, for folders below a linked path, and for a list that switches between folders.

Each hint names a folder twice: as an open descriptor and as a path. The engine interface says that the descriptor is the folder that holds the files, and that the name given to ZqOpenFile is the path, a slash and the file name. An engine may read ahead through the descriptor, so the two have to agree. At present Read puts only path in front of each name, and Seen has no member for the real folder that the recorded call carries in place. A test that works from told or toldAtOnce therefore cannot notice a wrong descriptor.

Take a call whose real folder is /tmp/x/real/below and whose path is /tmp/x/link/below, with f0 among its names. Read yields /tmp/x/link/below/f0 for it. If the scan handed over /tmp/x/real by mistake, the present lines would yield exactly the same Seen. With the new folders member, the faulty call gives the pair /tmp/x/real and /tmp/x/link/below/. The canonical form of the second is /tmp/x/real/below, so the comparison fails as it should.

I keep the pairs in Seen and compare them in a helper that the tests call, rather than comparing inside Read. Read runs after the scan, and resolving a path at that point is only fair when the folders still stand as they did during the scan. A test that removes or replaces folders should not be judged that way without thought. I store path after its slash has been added, so every stored path has one form whether or not the call gave a trailing slash. std::filesystem::canonical drops that slash and resolves links, which should match the real path in the record, including where the temporary directory itself lies behind a link.

Two situations deserve a test because they probably reach the descriptor in different ways. The first is a walk through the nested tree, followed by a path that is a link with a folder of 40 files below it. The link itself is not enough, because the folder below it must also be opened in the right place. Here I also expect the exact pair for real/below and link/below/, so that the loop cannot pass merely because this folder was never told of. The second is a list that goes from a to b, back to a spelled with /./, to b again and then to the folder c. A descriptor left over from the previous entry would show up there.

The list opens six files and I expect five of them to be told, because the first file of a scan is opened without a hint. The walk opens 6 * 45 + 8 files of the tree and the 40 below the link, and I assert that total first so that a tree that was not fully scanned is reported as such. The helper also rejects an empty folders, since a loop over nothing would prove nothing. The existing members of Seen are filled as before.

@@ -38,6 +38,9 @@
     Paths opened;
     Paths told;                     ///< in their order, of all calls
     std::vector<Paths> toldAtOnce;  ///< call by call
+    // Of the same calls: the real path of the open folder, and the path given with it, "/" at its
+    // end.
+    std::vector<std::pair<std::string, std::string>> folders;
     // The largest size the queue of told and unopened paths ever reached.
     std::size_t mostAhead = 0;      ///< told and still to be opened
     std::size_t ahead = 0;          ///< in the end
@@ -83,6 +86,7 @@
             if (!path.ends_with('/')) {
                 path += '/';
             }
+            seen.folders.emplace_back(place, path);
             Paths files;
             for (std::string file; words >> file;) {
                 files.push_back(path + file);
@@ -186,6 +190,44 @@
                                    "ZqFilesAhead 1 at " + real + "/third as " + m_other / "link c",
                                    "ZqOpenFile " + m_top + "/a", "ZqOpenFile " + second + "/b%20b",
                                    "ZqOpenFile " + m_other / "link/c", "ZqFilesAhead 0"));
+}
+
+/// The open folder of every call is the one that its path leads to. The folders must still be there.
+void ExpectFoldersOfTheirPaths(const Seen& seen) {
+    EXPECT_THAT(seen.folders, Not(IsEmpty()));
+    for (const auto& [held, given] : seen.folders) {
+        EXPECT_EQ(held, std::filesystem::canonical(given).string()) << given;
+    }
+}
+
+TEST_F(WalkScoutTest, HandsOverTheFolderThatThePathLeadsTo) {
+    MakeTree();
+    WriteFiles(m_other / "real/below", 40);
+    MakeLink("real", m_other / "link");
+    AddPath(m_top);
+    AddPath(m_other / "link");
+    ASSERT_TRUE(StartEngine(""));
+    Scan();
+    const Seen seen = Read(m_engine.Calls());
+    ASSERT_THAT(seen.opened, SizeIs(6 * 45 + 8 + 40));
+    ExpectFoldersOfTheirPaths(seen);
+    const std::string real = std::filesystem::canonical(m_other.Path());
+    EXPECT_THAT(seen.folders, ::testing::Contains(
+                                  std::pair{real + "/real/below", m_other / "link/below/"}));
+}
+
+TEST_F(WalkScoutTest, HandsOverTheFolderOfEachFileOfAList) {
+    for (const char* folder : {"/a", "/b", "/c"}) {
+        WriteFiles(m_top + folder, 2);
+    }
+    // To and fro between two folders, and then a folder as an entry.
+    m_run.SetMixedPaths(
+        {m_top + "/a/f0", m_top + "/b/f0", m_top + "/a/./f1", m_top + "/b/f1", m_top + "/c"});
+    ASSERT_TRUE(StartEngine(""));
+    Scan();
+    const Seen seen = Read(m_engine.Calls());
+    ASSERT_THAT(seen.told, SizeIs(5));
+    ExpectFoldersOfTheirPaths(seen);
 }
 
 TEST_F(WalkScoutTest, StaysSomeHundredsAheadInAFolderOfAnySize) {
